The scripted server in these tests sends each reply at once and in a single write, so the tests cannot show a reply that comes late or in fragments, as real networks deliver them. Let a script answer slowly and in small parts. Then cover the cases this opens: replies that arrive byte by byte, a reply that comes after its command has timed out, replies to a command and to AUTH that trickle in past their time limit, and subscription messages split across writes. Scripts that ask for neither must be answered as they are today.

The serving coroutine asks the script for an `Answer`, and if its bytes are not empty it passes the whole string to one `async_write`. The struct has only `bytes` and `close`, so a script decides what is sent and whether the connection ends afterwards. It has no say over when the bytes go out or how they are divided.

That matters because the client makes promises about exactly those two things. `RespParser::Feed` is documented as taking bytes split anywhere. `Options::commandTimeout` is the time by which a command must have its reply, and `Options::connectTimeout` bounds the set-up of a new connection, AUTH included. A server that answers at once in one piece, or says nothing, leaves the ground between those extremes untested.

The most interesting gap is a reply that is making progress. A client that restarted its timer on each read would still pass a test against total silence, because no read ever completes there. It would go wrong only when a byte arrives now and then, and the server cannot produce that today.

I add two fields to `Answer`: `piece`, the number of bytes per write, and `pause`, a wait before each write. Their defaults are 0, meaning one write and no wait. They come after `close`, so a script that returns `{bytes}` or `{bytes, true}` still compiles and means the same.

I considered letting an answer hold a list of parts, each with its own delay. That is more general, but it would complicate every script for a freedom that these cases do not need. Sleeping inside the script is not an option either: the script is an ordinary function called from the coroutine, so a blocking sleep would hold an io thread and distort the timing under test. Awaiting the existing `Sleep` helper in the coroutine holds no thread.

The write becomes a loop over the bytes. With `piece` at 0 the step is the whole length, so a non-empty answer makes one pass and one write, as now. An empty answer has length 0, so the loop body does not run and nothing is sent, which matches the present `empty()` check. A failed write still ends the coroutine, and `close` is still looked at after the last byte.

Splitting the writes is not enough on its own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then several one-byte writes reach the client merged together. I therefore set `tcp::no_delay` on each accepted socket and ignore a failure, since a peer that is already gone shows up at the next read anyway. TCP still guarantees no boundaries, so the tests assert results and do not count reads.

The first new case sends every reply one byte at a time with a 2 ms pause. The payload of one command is `a\r\n$1\r\nb`, eight bytes that look like protocol. Its reply is 14 bytes on the wire, which today would go out in one write and now takes 14. The client must return the payload whole, even though a line end and something like a bulk header pass through the middle of it.

A second command is started beside the first through a completion callback, so the test does not wait for one before starting the other. That callback writes a local variable which the coroutine polls, so I give this test a single io thread. Both results are collected before anything is asserted, because an early return would leave the callback with a dangling reference. An unknown command then checks that an error reply survives the same splitting, and one connection must have been enough for all three.

For the late reply, the command timeout is 500 ms and the first connection answers `late` after 1 s. With the present write, that answer would arrive immediately and the command would simply succeed with the wrong text. With the pause, the command fails with `ErrorKind::Timeout`, and the next one must get its own `b` from a second connection. The test then sleeps another second, which takes it past the moment the server tries to send `late`, and checks that a further command gets `c` with still only two connections.

The trickled reply uses a ten-byte payload, 17 bytes on the wire, one byte every 100 ms. The last byte cannot leave before 1.7 s, while the deadline is 500 ms, so there are arrivals well before the deadline and a complete reply only long after it. A client that put its deadline off at each byte would return the payload, and the check for failure would catch that. I also assert that at least 500 ms have passed. I leave out an upper bound, because on a loaded machine it would add noise, and the outcome already tells the two behaviours apart.

The same reasoning applies to AUTH. `+OK\r\n` is five bytes, and at 300 ms each it needs at least 1.5 s against a connect timeout of 500 ms. Each gap is shorter than the limit, so a limit applied to each read separately would let the set-up finish. The header of the transport says that connecting, the handshake and the set-up commands all fall within the connect timeout, so `Ping` must fail with `ErrorKind::Timeout`. The server must also have received no `PING`, since the connection was never ready for one.

For subscriptions, the confirmation and two messages go out as one answer in writes of three bytes. Boundaries then fall inside lengths, words and line ends, and the first payload contains a CRLF of its own. Both messages must come out whole and in order, with one confirmation and one connection. The whole answer takes a fraction of a second at 2 ms per write, far below the 3 s of silence after which a subscription pings.

One consequence is worth knowing when writing scripts: a connection's commands are served one after another, so a slow answer also holds up the replies behind it on that connection. That is how a pipelined server behaves, so I keep it. If the test ends or the client leaves during a pause, the next write probably fails and the coroutine returns. If that write still succeeds, the following read or write meets the closed connection. The description at the top of the tests also needs to mention split and late replies, since it lists the failures they cover.

@@ -1,5 +1,6 @@
 // Failures a real server does not produce on demand, from a scripted loopback server: corrupt,
-// cut and surplus replies, oversized lengths, silence, and the subscription's timing rules.
+// cut, split, late and surplus replies, oversized lengths, silence, and the subscription's
+// timing rules.
 #include <gtest/gtest.h>
 
 
@@ -28,7 +29,9 @@
 
 struct Answer {
   std::string bytes;
-  bool close = false;  // after sending the bytes
+  bool close = false;                  // after sending the bytes
+  std::size_t piece = 0;               // bytes per write; 0: all in one
+  std::chrono::milliseconds pause{0};  // before each write
 };
 
 std::string Bulk(const std::string& s) {
@@ -118,6 +121,9 @@
       if (ec) co_return;
       s->Log(n, "accept");
       auto sock = std::make_shared<tcp::socket>(std::move(socket));
+      // Small pieces leave as they are written, not merged while an earlier one is unacknowledged.
+      boost::system::error_code ignored;
+      sock->set_option(tcp::no_delay(true), ignored);
       s->sockets.push_back(sock);
       asio::co_spawn(s->strand, serve(s, sock, n), asio::detached);
     }
@@ -138,9 +144,13 @@
         if (args.empty()) continue;
         s->Log(n, args[0]);
         Answer answer = s->script(n, args);
-        if (!answer.bytes.empty()) {
-          auto [wec, written] = co_await asio::async_write(*sock, asio::buffer(answer.bytes),
-                                                           asio::as_tuple(asio::use_awaitable));
+        const std::size_t piece = answer.piece ? answer.piece : answer.bytes.size();
+        for (std::size_t at = 0; at < answer.bytes.size(); at += piece) {
+          if (answer.pause > 0ms) co_await platform::redis::testing::Sleep(answer.pause);
+          const auto part = std::string_view(answer.bytes).substr(at, piece);
+          auto [wec, written] =
+              co_await asio::async_write(*sock, asio::buffer(part.data(), part.size()),
+                                         asio::as_tuple(asio::use_awaitable));
           if (wec) co_return;
         }
         if (answer.close) {
@@ -217,6 +227,33 @@
     EXPECT_EQ(y->text, "y");
   }());
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// A reply may be split anywhere: inside its length, its bytes or a CRLF. The first payload
+// looks like protocol itself and must still come out whole.
+TEST(RedisFakeServer, RepliesArrivingByteByByteStayMatchedToTheirCommands) {
+  IoThreads io(1);  // the completion below writes `second` on the test's only io thread
+  FakeServer server(io.Executor(), [](int, const std::vector<std::string>& c) -> Answer {
+    return {.bytes = Echo(c).bytes, .piece = 1, .pause = 2ms};
+  });
+  auto client = MakeClient(io, server);
+  const std::string tricky = "a\r\n$1\r\nb";
+  io.Run([&]() -> asio::awaitable<void> {
+    std::optional<Result<Reply>> second;
+    asio::co_spawn(co_await asio::this_coro::executor, client->Command("ECHO", "second"),
+                   [&](std::exception_ptr, Result<Reply> r) { second = std::move(r); });
+    auto first = co_await client->Command("ECHO", tricky);
+    while (!second) co_await platform::redis::testing::Sleep(5ms);
+    CO_ASSERT(first, first.error().Text());
+    EXPECT_EQ(first->text, tricky);
+    CO_ASSERT(*second, second->error().Text());
+    EXPECT_EQ((*second)->text, "second");
+
+    auto bad = co_await client->Command("NOPE");
+    CO_ASSERT(!bad);
+    EXPECT_NE(bad.error().Text().find("ERR unexpected"), std::string::npos) << bad.error().Text();
+  }());
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // A server that takes commands and never answers (a blackhole) costs each command at most the
@@ -254,6 +291,55 @@
 
 using Names = std::vector<std::string>;
 
+// The reply is sent once its command has timed out: it goes with the dropped connection.
+TEST(RedisFakeServer, ReplyAfterTheCommandTimeoutNeverReachesALaterCommand) {
+  IoThreads io;
+  FakeServer server(io.Executor(), [](int conn, const std::vector<std::string>& c) -> Answer {
+    if (conn == 1) return {.bytes = Bulk("late"), .pause = 1s};
+    return Echo(c);
+  });
+  Options o;
+  o.commandTimeout = 500ms;
+  auto client = MakeClient(io, server, o);
+  io.Run([&]() -> asio::awaitable<void> {
+    auto a = co_await client->Command("ECHO", "a");
+    CO_ASSERT(!a);
+    EXPECT_EQ(a.error().kind, ErrorKind::Timeout) << a.error().Text();
+    auto b = co_await client->Command("ECHO", "b");
+    CO_ASSERT(b, b.error().Text());
+    EXPECT_EQ(b->text, "b");
+    co_await platform::redis::testing::Sleep(1s);  // past the sending of the late reply
+    auto c = co_await client->Command("ECHO", "c");
+    CO_ASSERT(c, c.error().Text());
+    EXPECT_EQ(c->text, "c");
+  }());
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Received(1), Names{"ECHO"});
+}
+
+// Bytes that keep coming do not put the deadline off: the whole reply must be in by then.
+TEST(RedisFakeServer, TrickledReplyStillEndsAtTheCommandTimeout) {
+  IoThreads io;
+  FakeServer server(io.Executor(), [](int conn, const std::vector<std::string>& c) -> Answer {
+    if (conn == 1) return {.bytes = Bulk("0123456789"), .piece = 1, .pause = 100ms};
+    return Echo(c);
+  });
+  Options o;
+  o.commandTimeout = 500ms;
+  auto client = MakeClient(io, server, o);
+  io.Run([&]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    auto x = co_await client->Command("ECHO", "0123456789");
+    CO_ASSERT(!x);
+    EXPECT_EQ(x.error().kind, ErrorKind::Timeout) << x.error().Text();
+    EXPECT_GE(Clock::now() - start, 500ms);
+    auto y = co_await client->Command("ECHO", "y");
+    CO_ASSERT(y, y.error().Text());
+    EXPECT_EQ(y->text, "y");
+  }());
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 // The surplus comes in one write with the first reply, so it is read before the next command
 // can be written. Whether the node handed that command the first connection just before it
 // broke or a new one, it is answered on the new one.
@@ -414,6 +500,25 @@
   EXPECT_TRUE(server.When("AUTH"));
 }
 
+// The connect timeout bounds the whole set-up, not the wait for each byte of it.
+TEST(RedisFakeServer, TrickledAuthReplyEndsAtTheConnectTimeout) {
+  IoThreads io;
+  FakeServer server(io.Executor(), [](int, const std::vector<std::string>& c) -> Answer {
+    if (c[0] == "AUTH") return {.bytes = "+OK\r\n", .piece = 1, .pause = 300ms};
+    return Echo(c);
+  });
+  Options o;
+  o.password = "secret";
+  o.connectTimeout = 500ms;
+  auto client = MakeClient(io, server, o);
+  io.Run([&]() -> asio::awaitable<void> {
+    auto r = co_await client->Ping();
+    CO_ASSERT(!r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().Text();
+  }());
+  EXPECT_FALSE(server.When("PING"));
+}
+
 TEST(RedisFakeServer, SubscriptionDeliversOnlyChannelMessages) {
   IoThreads io;
   FakeServer server(io.Executor(), [](int, const std::vector<std::string>& c) -> Answer {
@@ -441,6 +546,30 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(RedisFakeServer, SubscriptionReceivesMessagesSplitAcrossWrites) {
+  IoThreads io;
+  FakeServer server(io.Executor(), [](int, const std::vector<std::string>& c) -> Answer {
+    if (c[0] != "SUBSCRIBE") return {};
+    return {.bytes = Confirm("ch") + Push({Bulk("message"), Bulk("ch"), Bulk("m1\r\nrest")}) +
+                     Push({Bulk("message"), Bulk("ch"), Bulk("m2")}),
+            .piece = 3,
+            .pause = 2ms};
+  });
+  auto client = MakeClient(io, server);
+  auto sub = client->Subscribe("ch", 8);
+  io.Run([&]() -> asio::awaitable<void> {
+    const std::vector<std::string> expected = {"m1\r\nrest", "m2"};
+    for (const auto& e : expected) {
+      auto m = co_await sub->Receive();
+      CO_ASSERT(m, m.error().Text());
+      EXPECT_EQ(m->channel, "ch");
+      EXPECT_EQ(m->payload, e);
+    }
+  }());
+  EXPECT_EQ(sub->Confirmations(), 1u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(RedisFakeServer, SubscriptionRetriesAtOnceThenEveryInterval) {
   IoThreads io;
   // The first connection subscribes and then breaks; the next three fail at once; the fifth
